The download tests only cancel before the transfer begins, when there may be no ".part" file to clean up yet. Users cancel while bytes are arriving, so please cover that as well: the cancellation must be reported as such, the partial file must be gone, no installer may appear, and a new download into the same folder must succeed. The existing cancellation test should also check for a stray installer.

The present cancellation test calls stop.request_stop() before DownloadAsync, then expects OperationCancelledError and no ".part" file. That order keeps it independent of timing, but it makes the second check weak. A downloader that notices the stop at once may never create a ".part" file, so HasPartFiles would return false even if the cleanup after a cancelled transfer were broken. The test also says nothing about the final installer name, although a target left behind by a cancelled download would be the worse mistake.

The missing case is a stop that arrives after part of the body has been received. DownloadAsync documents that a stop request passes unchanged as OperationCancelledError and that no ".part" file outlives a failure, so the expected result is already settled. The progress callback is the natural place to request the stop, because it runs on the downloading thread and reports a positive value only once bytes have been counted. A second thread that sleeps before it requests the stop would depend on the speed of the machine. With the callback, the received data itself decides the moment.

The route has to make completion impossible, otherwise a fast local transfer could finish before the stop is noticed. I therefore let the server send kSize / 2 bytes of the payload and then stall. The callback ignores a value of 0.0, in case one is reported before any data. At the first positive value, probably well below 0.5 because the body tends to come in pieces, it looks for a ".part" file and requests the stop. Later calls do no harm, since a repeated request_stop() has no further effect. This relies on the client noticing a stop while the connection is silent. If it did not, the request would probably end in a time-out instead, and EXPECT_THROW would rightly fail on the different exception type.

The two orders compare as follows. With the stop requested up front and an empty progress argument, the test passes whether or not a partial file ever existed. With the stop requested at a progress of, say, 0.16, partSeen must become true, so the later absence of ".part" files shows that something was really removed. I then give the route the whole payload and download again into the same folder. Outcome must return "ok", which also compares the stored bytes with the payload, so leftovers of the cancelled attempt cannot go unnoticed.

Both cancellation tests need the same check afterwards, so I put it into a small fixture helper, ExpectNothingLeft, which looks for ".part" files and for the target name. The early-stop test keeps its existing check through the helper and gains the one for the target. Merging the two tests would not be better, because a stop before the start and a stop during the body probably take different paths through the downloader, and a failure should say which one broke. Nothing outside the tests has to change.

@@ -113,6 +113,11 @@
         } catch (const UpdateDownloadException& error) {
             return error.what();
         }
+    }
+    // A download that was cancelled may leave neither a ".part" file nor a target.
+    static void ExpectNothingLeft(const fs::path& folder) {
+        EXPECT_FALSE(HasPartFiles(folder));
+        EXPECT_FALSE(fs::exists(folder / "Kurulum-2.0.0_x64.run"));
     }
     static bool HasPartFiles(const fs::path& folder) {
         // With an error code the iterator does not throw for a folder that was never created; it
@@ -366,7 +371,34 @@
     // too.
     stop.request_stop();
     EXPECT_THROW(Downloader().DownloadAsync(File(), dir_.Path(), {}, stop.get_token()), OperationCancelledError);
-    EXPECT_FALSE(HasPartFiles(dir_.Path()));
+    ExpectNothingLeft(dir_.Path());
+}
+
+// A stop in the middle of the body finds a ".part" file on the disk and has to remove
+// it; the folder is then ready for another attempt.
+TEST_F(UpdateDownloaderTest, StopDuringTheBodyRemovesThePartAndAllowsARetry) {
+    // The server falls silent after half of the body, so the download cannot complete before the
+    // stop is noticed.
+    server_.SetRoute("/indir/files/Kurulum-2.0.0_x64.run",
+                     {.Body = payload_, .SendBytes = kSize / 2, .Stall = true});
+    std::stop_source stop;
+    bool partSeen = false;
+    // Progress above zero means that bytes have arrived, so the data and not a clock decides when
+    // the stop is requested.
+    const auto stopOnceReceiving = [&](double p) {
+        if (p > 0.0) {
+            partSeen = partSeen || HasPartFiles(dir_.Path());
+            stop.request_stop();
+        }
+    };
+    EXPECT_THROW(Downloader().DownloadAsync(File(), dir_.Path(), stopOnceReceiving, stop.get_token()),
+                 OperationCancelledError);
+    // Without a part file at the time of the stop, its absence afterwards would prove nothing.
+    EXPECT_TRUE(partSeen);
+    ExpectNothingLeft(dir_.Path());
+
+    server_.SetRoute("/indir/files/Kurulum-2.0.0_x64.run", {.Body = payload_});
+    EXPECT_EQ(Outcome(Downloader(), File(), dir_.Path()), "ok");
 }
 
 // The built-in clients trust the system's certificate store alone, and the download
